PPPP_RecvFrom3 waits on up to three sockets at once, yet the socket tests call it only with three absent ones, at the tail of a test about a single datagram. A regression in which socket it reads, which one it reports or how long it waits would go unnoticed. Please cover its documented behaviour on real sockets: time-out on idle sockets, waking for the last socket, absent sockets in any position, and argument order when several are ready. In IPv6 mode, check that each sender address belongs to the socket reported. Keep the existing check.

The present coverage of PPPP_RecvFrom3 is one call at the end of SendAndReceiveOneDatagram. It passes -1 for all three sockets, a time-out of 10 ms and a readSkt that starts at 7, and it expects -1 both as the result and in readSkt. That pins down the case where there is nothing to wait on. It says nothing about the case the function exists for, which is waiting on several live sockets.

The header promises more than that. The function behaves as PPPP_RecvFrom over up to three sockets, a negative socket counts as absent, the first ready socket in argument order is read, and readSkt names it or becomes -1 when there is none. Each of those clauses can break on its own while the existing call still passes. An implementation that ignored its third argument, for instance, would satisfy today's check.

I want the check with no sockets to live with the other three-socket cases and not behind a datagram test that has already closed its socket. So it moves into a test about absent sockets, with the same three -1 arguments, the same 10 ms and the same two expected values. SendAndReceiveOneDatagram then ends at close(skt), which is where its own subject ends.

Every new case needs the result and the reported socket of one call, and some need the sender too, so I put those in a small struct, ThreeSocketRead, filled by receiveFromThree. Without it, each call would need its own buffer, address and readSkt variable, and the starting value of readSkt could easily be forgotten. I change that starting value from 7 to -7. Once real sockets are passed in, 7 could be the number of one of them, whereas -7 can never be a descriptor, so whatever a test finds in readSkt must come from the call. The struct's buffer is 16 bytes, which is ample because the longest datagram in these cases is four bytes.

The time-out case uses three idle sockets and 300 ms. The result must be 0, readSkt must be -1, and at least 300 ms must have passed on the steady clock. This separates a time-out from the no-socket case, where the result is -1 although readSkt is also -1. I set no upper bound here, because a tight one would fail on a busy machine and the next case covers the way a wait could run too long.

That next case concerns how the three waits combine. A function that waited for the full time-out on one socket after another would pass any test in which the datagram is already queued. So a thread sleeps 100 ms and then sends two bytes to the third socket, while the call waits on all three with a time-out of 10000 ms. A shared wait should return soon after the send. Waiting in turn would spend 10000 ms on each of the two idle sockets first, and the check that less than 10000 ms passed would catch it.

The thread only stores whether its send worked, and the test reads that flag after join. This keeps the fatal assertion out of the thread, and it also means that no assertion can leave the test while the thread is still joinable, which would terminate the whole test program.

For absent sockets I use one receiver and move it through the three argument positions, with -1 in the other two. Each round sends three bytes and expects a length of 3, the receiver's descriptor in readSkt and the sender's port in the returned address. SCOPED_TRACE names the position, so a failure shows which argument was mishandled. Testing only the first position would miss code that stops at the first negative socket.

The order case has to rule out explanations other than argument order. If the sockets were passed in the order in which they were created and filled, then reading by arrival time or by lowest descriptor would probably give the same answer. So the datagrams go to first, second and third in that order, while the call receives third, second and first. Of these three rules, only argument order then leads to third being read first.

The datagrams differ in length, so the result alone identifies the one that was read: first gets one byte, second gets two and third gets three. The first call must report third with length 3. Then third is refilled with four bytes, and the next call must report third again with length 4, even though the other two have been waiting longer. That excludes a rotating choice. The following calls give second with 2 and first with 1, and a last call of 10 ms returns 0, which shows that no datagram was left behind or read twice.

For this the datagrams must really be queued before the call is made. On loopback a send normally delivers at once, but I would rather not rest an order check on that. hasDatagram therefore polls a socket for up to 2000 ms without reading from it, so the queue is unchanged when the function under test looks at it. Sleeping for a fixed time would be slower and still only a guess.

IPv6 mode needs its own check, because there the sender is reduced from an IPv6 address to its last four bytes. The existing namespace test already has what is needed: the socket six with a NAT64 address, the IPv4 socket four and a bound library socket skt. I add a second library socket, other. The socket six sends three bytes to other, and after that four sends two bytes to skt. The first read must report skt with length 2 and 127.0.0.1, and the second must report other with length 3 and 10.0.0.5. A mix-up between the socket reported and the sender handed up would show in one of the two.

One detail in that test needs care. The variable from is the destination of both sends that follow, so the new reads must not overwrite it. Because receiveFromThree keeps the address in its own struct, from still holds the address of four when those sends run. Nothing new is sent to four either, so the later checks on what it receives keep their meaning. The socket other is closed together with six and skt, before the global mode is set back.

The new cases use std::vector for their payloads, so I include its header directly instead of relying on another header to bring it in. The library itself needs no change. All expectations follow from what the header states, including -1 in readSkt after a time-out, which I take from its wording that -1 stands for none. If one of these cases fails, either the function or that description is wrong, and finding that out is the purpose of the tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/net/NetNamespace.h"
 #include "fixtures/net/UdpSocket.h"
@@ -45,6 +46,28 @@
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a, text, sizeof(text));
   return text;
+}
+
+// What one PPPP_RecvFrom3 call returned and wrote. readSkt starts at a value that is neither -1
+// nor any descriptor, so whatever a test finds there must have been written by the call.
+struct ThreeSocketRead {
+  int length = 0;
+  int readSkt = -7;
+  char buf[16] = {};
+  sockaddr_in from{};
+};
+
+ThreeSocketRead receiveFromThree(int skt1, int skt2, int skt3, uint32_t timeoutMs) {
+  ThreeSocketRead got;
+  got.length = PPPP_RecvFrom3(skt1, skt2, skt3, &got.readSkt, got.buf, sizeof(got.buf), &got.from,
+                              timeoutMs);
+  return got;
+}
+
+// Waits without reading, so that a test knows a datagram is queued before it makes its call.
+bool hasDatagram(int skt) {
+  pollfd p{skt, POLLIN, 0};
+  return poll(&p, 1, 2000) == 1;
 }
 
 TEST(Socket, ClocksAdvanceTogether) {
@@ -137,6 +160,33 @@
   EXPECT_EQ(PPPP_RecvFrom(receiver.fd(), buf, sizeof(buf), &from, 1500), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
+  EXPECT_LT(waited, std::chrono::milliseconds(10000));
+}
+
+TEST(Socket, ThreeSocketReceiveTimesOutOnIdleSockets) {
+  UdpSocket first, second, third;
+  const auto start = std::chrono::steady_clock::now();
+  const ThreeSocketRead got = receiveFromThree(first.fd(), second.fd(), third.fd(), 300);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(got.length, 0);
+  EXPECT_EQ(got.readSkt, -1);
+}
+
+TEST(Socket, ThreeSocketReceiveWakesForTheLastSocket) {
+  UdpSocket first, second, third, sender;
+  bool sent = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = sender.sendTo(third.address(), std::vector<uint8_t>{1, 2});
+  });
+  // Waiting on one socket after another would spend the whole time-out on each idle one first.
+  const ThreeSocketRead got = receiveFromThree(first.fd(), second.fd(), third.fd(), 10000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  later.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(got.length, 2);
+  EXPECT_EQ(got.readSkt, third.fd());
   EXPECT_LT(waited, std::chrono::milliseconds(10000));
 }
 
@@ -161,13 +211,46 @@
   EXPECT_EQ(from.sin_family, AF_INET);
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   close(skt);
-
-  // Starts at a value that is neither -1 nor a descriptor passed in, so the -1 expected afterwards
-  // must have been written by the call. With no socket to wait on, the result is -1, not the 0 of
-  // a time-out.
-  int readSkt = 7;
-  EXPECT_EQ(PPPP_RecvFrom3(-1, -1, -1, &readSkt, buf, sizeof(buf), &from, 10), -1);
-  EXPECT_EQ(readSkt, -1);
+}
+
+TEST(Socket, ThreeSocketReceiveSkipsAbsentSockets) {
+  UdpSocket receiver, sender;
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    int skts[3] = {-1, -1, -1};
+    skts[position] = receiver.fd();
+    ASSERT_TRUE(sender.sendTo(receiver.address(), std::vector<uint8_t>{1, 2, 3}));
+    const ThreeSocketRead got = receiveFromThree(skts[0], skts[1], skts[2], 2000);
+    EXPECT_EQ(got.length, 3);
+    EXPECT_EQ(got.readSkt, receiver.fd());
+    EXPECT_EQ(ntohs(got.from.sin_port), sender.port());
+  }
+  // With no socket to wait on, the result is -1, not the 0 of a time-out.
+  const ThreeSocketRead none = receiveFromThree(-1, -1, -1, 10);
+  EXPECT_EQ(none.length, -1);
+  EXPECT_EQ(none.readSkt, -1);
+}
+
+TEST(Socket, ThreeSocketReceiveReadsInArgumentOrder) {
+  UdpSocket first, second, third, sender;
+  // The arguments run against the order of arrival, and the lengths tell the datagrams apart.
+  ASSERT_TRUE(sender.sendTo(first.address(), std::vector<uint8_t>(1)));
+  ASSERT_TRUE(sender.sendTo(second.address(), std::vector<uint8_t>(2)));
+  ASSERT_TRUE(sender.sendTo(third.address(), std::vector<uint8_t>(3)));
+  ASSERT_TRUE(hasDatagram(first.fd()) && hasDatagram(second.fd()) && hasDatagram(third.fd()));
+  const auto expectRead = [&](int skt, int length) {
+    const ThreeSocketRead got = receiveFromThree(third.fd(), second.fd(), first.fd(), 10);
+    EXPECT_EQ(got.readSkt, skt);
+    EXPECT_EQ(got.length, length);
+  };
+  expectRead(third.fd(), 3);
+  // Refilled, the first argument comes before sockets that have been waiting longer.
+  ASSERT_TRUE(sender.sendTo(third.address(), std::vector<uint8_t>(4)));
+  ASSERT_TRUE(hasDatagram(third.fd()));
+  expectRead(third.fd(), 4);
+  expectRead(second.fd(), 2);
+  expectRead(first.fd(), 1);
+  expectRead(-1, 0);  // all read, each once
 }
 
 TEST(Socket, AddressTexts) {
@@ -452,6 +535,24 @@
         // both sends below.
         EXPECT_EQ(ntohs(from.sin_port), four.port());
 
+        // Two sockets hold a datagram each, from different senders: a read has to hand up the
+        // sender that belongs to the socket it reports.
+        const int other = PPPP_CreateUDPSocket();
+        const uint16_t otherPort = freeUdpPort();
+        ASSERT_EQ(PPPP_BindPort(other, otherPort, nullptr), otherPort);
+        to6.sin6_port = htons(otherPort);
+        ASSERT_EQ(sendto(six, "xyz", 3, 0, reinterpret_cast<sockaddr*>(&to6), sizeof(to6)), 3);
+        ASSERT_TRUE(four.sendTo(loopbackAddress(port), std::vector<uint8_t>{1, 2}));
+        ASSERT_TRUE(hasDatagram(skt) && hasDatagram(other));
+        const ThreeSocketRead fromFour = receiveFromThree(skt, -1, other, 2000);
+        EXPECT_EQ(fromFour.readSkt, skt);
+        EXPECT_EQ(fromFour.length, 2);
+        EXPECT_EQ(ipText(fromFour.from.sin_addr), "127.0.0.1");
+        const ThreeSocketRead fromSix = receiveFromThree(skt, -1, other, 2000);
+        EXPECT_EQ(fromSix.readSkt, other);
+        EXPECT_EQ(fromSix.length, 3);
+        EXPECT_EQ(ipText(fromSix.from.sin_addr), "10.0.0.5");
+
         // The IPv4-mapped send reaches an IPv4 peer.
         EXPECT_EQ(PPPP_SendToV4Mapped("hi", 2, skt, &from), 2);
         // Taking this datagram off the queue matters for the last check: anything received there
@@ -462,6 +563,7 @@
         EXPECT_LT(PPPP_SendTo("hi", 2, skt, &from), 0);
         EXPECT_FALSE(four.receive(100).has_value());
 
+        close(other);
         close(six);
         close(skt);
         // The switch is a global that outlives the sockets made under it, so it is taken back from
